A radar mounting height or angle that is empty, not numeric, or only partly numeric such as "2,5" is accepted silently, so the corrector runs with a wrong geometry. Report such a setting on standard error at startup, naming it, and keep running with the same value as today.

The two mounting values are converted with `strtod` and a null end pointer, so the position where parsing stopped is thrown away. An empty height becomes 0, and "2,5" becomes 2 because parsing stops at the comma. Neither case is reported as a problem; a run that is not quiet only prints the height text as configured. A missing last key reaches this code as an empty string, because `ConfigClient::lookup` returns "" for it. The effect is hard to spot later: by the formula documented for `correctHeave`, with zero roll, pitch and mounting angle the height cancels out, so a wrong height shows up only once there is some tilt.

I want the conversion itself to make the check, because `strtod` already knows how much of the text it consumed. A small helper that takes the text and the key name can serve both settings and return exactly the number that is used now. Ending the program would be stricter, but an installation that runs today with an empty angle, meaning 0, would then stop working. I therefore report the problem and carry on. The message goes to standard error and does not depend on `quiet`, since a wrong geometry matters just as much in a quiet run and standard output should keep its present content.

Two cases need different wording. If nothing was consumed, the text is not a number and 0 is used. If something is left over, the message gives the value that was read. Trailing whitespace is harmless, so I skip it before deciding. The texts "nan" and "inf" are numbers to `strtod` and pass as they do now.

With a height of "2,5", `mounting.height` is 2 both before and after, but now `radar mountingheight "2,5" is read as 2` is printed. An empty angle still gives 0 and is reported as not a number, while "2.5" gives 2.5 with no message. A test should pin down these three inputs plus "2.5 " with a trailing space, checking standard error and that the corrected output is the same as before.

@@ -61,15 +61,31 @@
     return s;
 }
 
+// The number a mounting setting starts with, 0 when it starts with none. A text that is not wholly
+// a number is reported on standard error, also in a quiet run, because it falsifies every result.
+double mountingNumber(const std::string& text, const char* key)
+{
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        fprintf(stderr, "radar %s \"%s\" is not a number, 0 is used\n", key, text.c_str());
+        return value;
+    }
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        fprintf(stderr, "radar %s \"%s\" is read as %g\n", key, text.c_str(), value);
+    return value;
+}
+
 } // namespace
 
 int runCorrector(const CorrectorOptions& o)
 {
     const Settings s = readSettings(o);
     Mounting mounting;
-    // An empty or non-numeric setting gives 0.
-    mounting.height = strtod(s.height.c_str(), nullptr);
-    mounting.angle = strtod(s.angle.c_str(), nullptr);
+    // An empty or non-numeric setting gives 0 and a message.
+    mounting.height = mountingNumber(s.height, "mountingheight");
+    mounting.angle = mountingNumber(s.angle, "mountingangle");
     try {
         zmq::context_t context(1, 1023);
         zmq::socket_t radar(context, zmq::socket_type::sub);
